The parallel rows tests check less than the header promises. Coverage is judged by counting rows, so a slice that runs past its range would make the test itself write out of bounds, and a failure names a row but no slice. The splits made inside slices are checked by a row total alone, which a repeated slice can satisfy, and nobody checks which thread runs them. The limit test expects too much on machines with more than 61 cores, where the cap of 64 applies. Please check slices as ranges, pin those promises, and cover a failure in the last slice.

The weak point is the helper that most of these tests lean on. Coverage allocates one atomic counter per row of the requested range, lets each slice increment its rows, and returns the counts as plain integers. Every caller then loops over the result and compares each count with 1. That answers whether each row was done once, but it discards the slices themselves, and the header makes its promises in terms of slices.

The first consequence is a hazard inside the test. The lambda increments hits at index i - First without a bounds check. Suppose ForSlices were broken and handed out the slice 8..12 for the range 0..10. The vector has 10 counters, so rows 10 and 11 would be written past its end. That is undefined behaviour in the test, at exactly the moment when it should report a clear failure.

The second consequence is poor diagnosis. If the range 0..10 came back as 0..6 and 4..10, rows 4 and 5 would be counted twice. The range test would stop at index 4 with a count of 2, and the reader would have to work out which slices overlapped. The slice starts are collected separately through an optional pointer, and the ends are not kept at all.

I replace the counters with the slices. The new helper, Covers, records each call's first and end under the mutex, sorts the pairs once the split has returned, and walks them in order with the next row it expects. A slice must start at that row, must not be empty, must stay inside the range, and must start at First plus a multiple of Align. When the walk is over, the next expected row has to be the end of the range. Together these conditions imply that every row is done exactly once, so the old count is fully replaced.

For the two broken splits above, the results become direct. With 0..6 and 4..10, the second pair starts at 4 while the walk expects 6, and the message says so. With a slice 8..12 that follows 0..8, the start matches but the end exceeds 10, so the message says that the slice is empty or leaves the range. Neither case touches memory outside a container, because the recorded values are only compared and are not used as indices.

Empty and reversed ranges need one careful line. For 5..3 the walk starts at 5, and the expected end is std::max(First, End), which is also 5. With no calls the check succeeds. A call with 5..3 would be rejected as an empty slice, and a call with 5..6 would leave the range. The old EXPECT_LT inside the lambda is therefore kept in substance, as one of the conditions on each pair.

I considered keeping the counters and adding a bounds check to the lambda. That would remove the hazard, but each test would still need its own loop over the counts, and alignment would still need a second list. Returning a testing::AssertionResult suits the callers better: each one becomes a single EXPECT_TRUE, and the explanation travels with the result. The row work now happens under the lock, which is acceptable because overlap is found from the recorded ranges and does not depend on two slices running at the same moment.

The nested test has a different gap. It adds up b - a over all inner splits and expects 6400. If an inner split of 0..100 delivered 0..50 twice, it would still contribute 100 rows, and the total would be right although rows 50..99 were never done. Running Covers for each inner split catches this, since the second 0..50 does not start at 50. A count of 64 finished inner splits confirms that every outer row made its split.

The header also says that a split made from inside a slice runs on its caller's thread alone, and the present total says nothing about threads. Covers therefore takes an OnCaller flag. It always counts the slices made on a thread other than the one that called it, and fails on them only when the flag is set. The inner splits pass true. The range test passes limit == 1, because the header gives the same promise for every split under that limit. Other calls leave the flag off, since their slices are meant to spread across the team.

That thread check would mean little on a one-core machine, where an unlimited split has only a single thread to use. The same applies to the four concurrent callers in that test, which could not compete for a team there. I set the limit at the top of the test to the larger of Threads() and 4. A machine with 8 cores keeps 8 threads, while a machine with one core gets 4. The argument is evaluated before the guard's constructor runs, so Threads() is still read without a limit.

The concurrent callers currently add to a shared wrong counter, and the test compares it with 0 after the joins. A failure would show only a number of bad rows. An EXPECT_TRUE in the thread reports the slice and the round directly, so the counter has no purpose any more. Coverage already contains an EXPECT_LT that runs on other threads, so assertions off the main thread are nothing new here.

The limit test sets cores + 3 and expects Threads() to return exactly that. The header caps the count at 64 whatever the limit, so on a machine with 62 cores the limit of 65 should give 64, and the present expectation would fail although the code is right. With std::min the expected value is 64 there and stays 11 on a machine with 8 cores. I also set a limit of 1000 in the same test and expect 64, so that the cap is checked on every machine. No split runs under that limit, so this creates no large team, and the guard's destructor still lifts the limit at the end.

The existing exception test throws from the slice that starts at row 0, which always belongs to the caller. An exception that begins on a helper has to be carried across threads, and this is the more delicate path. I add a test that throws from the slice ending at row 1000. I cannot dictate which thread takes that slice, so the test repeats the split 50 times with at least 4 threads, which probably puts the failure on a helper in some rounds. The expected outcome does not depend on that.

Each round expects the std::runtime_error at the caller and a total of 1000 rows, because the header passes an exception on only after all slices have ended. A clean split of 100 rows then follows, so a failure left over from the previous split would show up at once. I leave out the case where all slices throw, since the header does not say which exception wins. The only additional headers are the standard ones for sorting and for pairs, and the library itself stays as it is.

@@ -5,39 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs a split of [First, End) and counts how often each index was done.
-std::vector<int> Coverage(int32_t First, int32_t End, int32_t Align, std::vector<int32_t>* Starts = nullptr)
+// Runs a split of [First, End) and checks its slices: in order of their starts they must follow
+// each other from First to End without a gap or an overlap, none empty and each aligned. With
+// OnCaller, the calling thread must also make them all.
+testing::AssertionResult Covers(int32_t First, int32_t End, int32_t Align, bool OnCaller = false)
 {
-    // A reversed range such as 5..3 gets no counters, matching ForSlices, which returns at once
-    // when End <= First. The counters are atomic so that an index done by two slices at once would
-    // still count as 2.
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(End > First ? End - First : 0));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<int32_t, int32_t>> slices;
+    int strays = 0;
     std::mutex lock;
     parallel_rows::ForSlices(First, End, Align, [&](int32_t first, int32_t end) {
-        // Slices are never empty: an empty range makes no call, and the slice count is rounded up
-        // from whole groups.
-        EXPECT_LT(first, end);
-        for (int32_t i = first; i < end; ++i)
-            ++hits[static_cast<size_t>(i - First)];
-        // Slices end on different threads, so the shared vector needs the lock, and Starts is in
-        // no fixed order.
-        if (Starts) {
-            std::lock_guard<std::mutex> guard(lock);
-            Starts->push_back(first);
-        }
+        // Slices run on different threads, so the shared data needs the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        slices.emplace_back(first, end);
+        if (std::this_thread::get_id() != caller)
+            ++strays;
     });
-    std::vector<int> out;
-    for (auto& h : hits)
-        out.push_back(h.load());
-    return out;
+    std::sort(slices.begin(), slices.end());
+
+    // A reversed range such as 5..3 must get no slice, just like an empty one.
+    const int32_t last = std::max(First, End);
+    int32_t next = First;
+    for (const auto& s : slices) {
+        const auto failure = testing::AssertionFailure() << "slice " << s.first << ".." << s.second;
+        if (s.first != next)
+            return testing::AssertionResult(failure) << " does not start at " << next;
+        if (s.second <= s.first || s.second > last)
+            return testing::AssertionResult(failure) << " is empty or leaves the range";
+        if ((s.first - First) % Align != 0)
+            return testing::AssertionResult(failure) << " is not aligned";
+        next = s.second;
+    }
+    if (next != last)
+        return testing::AssertionFailure() << "rows from " << next << " on are not done";
+    if (OnCaller && strays > 0)
+        return testing::AssertionFailure() << strays << " slices left the caller's thread";
+    return testing::AssertionSuccess();
 }
 
 // The limit is process-wide. The destructor lifts it even when a failed ASSERT leaves the test
@@ -63,12 +76,7 @@
                               Case{0, 3000, 4}, Case{1, 1023, 4}, Case{-10, 10, 3}, Case{0, 5, 8}}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << " range " << c.First << ".." << c.End
                                             << " align " << c.Align);
-            std::vector<int32_t> starts;
-            const std::vector<int> hits = Coverage(c.First, c.End, c.Align, &starts);
-            for (size_t i = 0; i < hits.size(); ++i)
-                ASSERT_EQ(hits[i], 1) << "index " << c.First + int32_t(i);
-            for (int32_t s : starts)
-                EXPECT_EQ((s - c.First) % c.Align, 0) << s;
+            EXPECT_TRUE(Covers(c.First, c.End, c.Align, limit == 1));
         }
     }
 }
@@ -113,39 +121,39 @@
     // Read before the guard, because Threads() returns the limit once one is set.
     const int cores = parallel_rows::Threads();
     LimitGuard guard(cores + 3);
-    EXPECT_EQ(parallel_rows::Threads(), cores + 3);
-    const std::vector<int> hits = Coverage(0, 97, 1);
-    for (int h : hits)
-        ASSERT_EQ(h, 1);
+    // Threads() is at most 64, which a machine with more than 61 cores reaches here.
+    EXPECT_EQ(parallel_rows::Threads(), std::min(cores + 3, 64));
+    EXPECT_TRUE(Covers(0, 97, 1));
+    // Any machine reaches it with this limit, which the guard lifts as well.
+    parallel_rows::SetThreadLimit(1000);
+    EXPECT_EQ(parallel_rows::Threads(), 64);
 }
 
 TEST(ParallelRows, SplitsInsideSplitsAndFromSeveralThreadsAllFinish)
 {
-    std::atomic<int64_t> total{0};
-    // The inner splits find tInsideSplit set, or a single thread, and run inline: 64 times 100
-    // rows.
+    // At least 4 threads, so that a team takes part even on a machine with one core.
+    LimitGuard guard(std::max(parallel_rows::Threads(), 4));
+    std::atomic<int> inner{0};
+    // The inner splits find tInsideSplit set and run inline, so each must stay on the thread of
+    // its outer slice.
     parallel_rows::ForSlices(0, 64, 1, [&](int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i)
-            parallel_rows::ForSlices(0, 100, 1, [&](int32_t a, int32_t b) { total += b - a; });
+        for (int32_t i = first; i < end; ++i) {
+            EXPECT_TRUE(Covers(0, 100, 1, true)) << "outer row " << i;
+            ++inner;
+        }
     });
-    EXPECT_EQ(total.load(), 6400);
+    EXPECT_EQ(inner.load(), 64);
 
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
     // One caller at a time holds the team; a split that finds it busy does its whole range on its
     // own thread.
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                const std::vector<int> hits = Coverage(0, 997, 2);
-                for (int h : hits)
-                    if (h != 1)
-                        ++wrong;
-            }
+            for (int round = 0; round < 50; ++round)
+                EXPECT_TRUE(Covers(0, 997, 2)) << "round " << round;
         });
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ParallelRows, AnExceptionFromASliceReachesTheCallerAfterTheSplit)
@@ -162,9 +170,25 @@
                  std::runtime_error);
     EXPECT_EQ(rows.load(), 1000);
     // The team still works afterwards.
-    const std::vector<int> hits = Coverage(0, 500, 1);
     // TryRun clears the stored exception at the start of each split, so the earlier failure does
     // not surface again here.
-    for (int h : hits)
-        ASSERT_EQ(h, 1);
+    EXPECT_TRUE(Covers(0, 500, 1));
 }
+
+// The slice that throws above starts at row 0, and the caller always makes
+// that one. The last slice goes to whichever thread takes it.
+TEST(ParallelRows, AnExceptionFromTheLastSliceReachesTheCallerToo)
+{
+    LimitGuard guard(std::max(parallel_rows::Threads(), 4));
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> rows{0};
+        const auto failLast = [&](int32_t first, int32_t end) {
+            rows += end - first;
+            if (end == 1000)
+                throw std::runtime_error("last slice failed");
+        };
+        EXPECT_THROW(parallel_rows::ForSlices(0, 1000, 1, failLast), std::runtime_error);
+        ASSERT_EQ(rows.load(), 1000) << "round " << round;
+        ASSERT_TRUE(Covers(0, 100, 1)) << "round " << round;
+    }
+}
